The edit dialog and the write-off dialog save to the ledger position they were opened on and only check that this position still exists. If the ledger changes while a dialog is open, saving can overwrite a different record, put back old values in fields the dialog does not edit, or do nothing without a word.

Saving should reach the record the dialog was opened on, wherever it now stands. If its contents or account have changed since, the user should see what changed and decide whether to save anyway. If the record is gone, say so. Fields the dialog does not edit should keep the ledger's current values.

Both dialogs remember a position, `m_ledgerIndex`, and a copy of the record taken at opening, `m_record`. When the user saves, the only question either asks about the position itself is whether `m_ledgerIndex >= records.size()`. That detects a ledger that has become too short. It does not detect a ledger that is still long enough but now has some other record at that position.

The ledger can probably change under an open dialog. `LedgerContext` writes saves in the background, and a save that meets a file written by another program can end in a merge that replaces the records. Such a merge can put the other side's records in front of the one being edited, so every later position shifts. I infer that this can happen while a dialog is waiting for input. The comment "the record went while the dialog was open" shows that the code already expects changes of this kind.

Take a ledger of three records where the dialog opens at position 2 on the record with id 3, item 午餐 and amount 12.00. While it is open, one record is inserted at the front, so id 3 moves to position 3 and position 2 now holds id 2. The user types 15.00 and saves. Under the present lines 2 is less than 4, so the check passes, id 2 is overwritten by the edited copy of id 3, and the old id 3 still stands at position 3. One record is lost and another appears twice. With the new lines, position 2 does not match the opened record, the search finds it at position 3, and only that entry is replaced.

The second weakness is that both saves build the new record from the copy made at opening. `editedRecord` and `writtenOffRecord` change only the fields their dialog edits and take the rest from the record they are given. Given a stale copy, they write stale values back. Suppose a debt opens with amount 100.00, and the ledger's entry becomes 150.00 before the user writes off 50.00. The present write-off puts 100.00 back without a word. Starting from the current entry, the new one keeps 150.00 and sets the written-off total to 50.00, after the user has been told of the change from 100.00 to 150.00.

The third weakness is the silent return. When the position is past the end, the save button does nothing visible. The user cannot tell a failed save from a missed click. A short message is enough here, and the dialog should stay open so that typed text can still be copied out.

The id is the natural way to recognise the record, but I do not want to trust it alone, because a ledger replaced as a whole could use the same id for something else. Neither dialog can change the date or the kind, so `isOpenedRecord` requires id, kind, year, month and day to agree. `findRecordById` would look at the id only, which is why I write the search here. The remembered position is tried first, so the usual case costs one comparison, and a ledger that happens to contain repeated ids still resolves to the entry the dialog opened on.

When the record is found but its contents differ, there are three options: refuse, overwrite silently, or ask. Refusing makes the user open the dialog again and retype everything. Overwriting silently is today's behaviour and hides the other change. Asking through `askYesNo` keeps the typed text and leaves the decision to the person who can judge it. A field-by-field merge of typed and current values is also possible, but it could combine an amount and a note that nobody ever saw together, so I leave it out.

The question has to say what changed, otherwise the answer is a guess. `changesSince` gives one line per changed field, such as 金额：100.00 → 150.00, with the item called 对象 for debts and 项目 otherwise, as the edit form labels it. A note can be long and contain line breaks, so it is reported only as changed. Accounts are compared by the name of the account each version belongs to. A tag that names the default account explicitly therefore does not count as different from a tag of 0.

Some tag differences do not belong in that question. If the record was marked reconciled in the meantime, the edit dialog already has `mayChangeReconciled` to ask about it, and a second question about the same fact would be noise. It is enough that the mark is carried over from the current entry instead of being reset from the old copy. The write-off dialog does not ask about reconciled records today, and I keep it that way by tying that question to `ChangeKind::Edit`.

The questions themselves open another gap. A message box probably runs its own event loop, so the ledger may change while the user reads it. The present edit code checks the size, calls `mayChangeReconciled`, and then writes to `records[m_ledgerIndex]` without checking again. If records are removed during that call, the write can go past the end of the vector. So `positionToWrite` looks the record up again after the questions and returns only if the entry equals the one the user was asked about.

If the entry did change during a question, the loop starts over with the version the user has already accepted as its reference, so only the newer differences are presented. When no question is shown, the second lookup follows the first directly and the loop ends in its first pass. Each further pass requires another real change to the ledger, so it cannot spin on its own.

The dialogs keep their order of work. Input is validated first, so a refused amount still moves the focus before anything is said about the ledger. After that, `m_ledgerIndex` takes the position found, `before` is copied from that entry, and the change handed to `recordChange` carries the same position, so an undo applies to the right record. In the edit dialog `m_record` is assigned only once writing is certain, which means that answering No leaves the opening copy intact and a second attempt compares against it again. The account still comes from the picker while accounts exist.

All of this fits in free functions local to the source file, because both dialogs need the same lookup and neither class needs a new member. The comments that describe the old position check, and the one saying that `writtenOffRecord` starts from the dialog's copy, become false and have to be rewritten along with the code. The comment on the read-only date box should also mention that recognising the record now depends on it.

Tests should open each dialog, insert a record in front and save, then check that the inserted neighbour is untouched and the intended entry has the new values. Others should remove the record and expect a message with an unchanged ledger, and change its amount and answer both No and Yes to the question. For the write-off dialog the Yes case should confirm that the newer debt amount survives. A save on an unchanged ledger should show no additional question, and a ledger altered from inside the prompter's answer should pin down the second lookup.

@@ -2,9 +2,9 @@
  * Two modal dialogs that change one ledger record in place: one edits its item, amount, quantity,
  * note and account, and the other records a write-off on a debt. Each copies the record at its
  * ledger position when it opens and fills its edits from that copy; the date is shown but cannot
- * be edited. On save, each builds a RecordInput, lets the core check it, makes sure the position
- * is still inside the ledger, replaces the record, hands the before and after to the context as
- * one change, and accepts.
+ * be edited. On save, each builds a RecordInput, lets the core check it, finds where the record
+ * stands in the ledger by then (asking first when it was changed since the dialog opened),
+ * replaces it, hands the before and after to the context as one change, and accepts.
  */
 #include "core/ledger/calendar.h"
 #include "gui/accounts/accountpicker.h"
@@ -20,8 +20,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Whether `record` is the one a dialog opened on. Neither dialog changes the kind or the date, so
+// the same id with another kind or date is taken for another record.
+bool isOpenedRecord(const LedgerRecord& record, const LedgerRecord& opened) {
+    return record.id == opened.id && record.kind == opened.kind && record.year == opened.year &&
+           record.month == opened.month && record.day == opened.day;
+}
+
+// Where the opened record stands now: at `position` as a rule, elsewhere when records before it
+// came or went; nullopt when it is no longer in the ledger.
+std::optional<std::size_t> currentPosition(const std::vector<LedgerRecord>& records, const LedgerRecord& opened,
+                                           std::size_t position) {
+    if (position < records.size() && isOpenedRecord(records[position], opened))
+        return position;
+    const auto found = std::find_if(records.begin(), records.end(), [&opened](const LedgerRecord& record) {
+        return isOpenedRecord(record, opened);
+    });
+    if (found == records.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
 
 // Converts the stored GBK text for display and gives the edit an object name.
 QLineEdit* lineEdit(const std::string& gbk, const char* name, QWidget* parent) {
@@ -41,7 +67,7 @@
     return edit;
 }
 
-// Read only: neither dialog can move a record to another date.
+// Read only: neither dialog can move a record to another date, and isOpenedRecord counts on that.
 QLineEdit* dateBox(const LedgerRecord& record, QWidget* parent) {
     auto* edit = lineEdit(formatDate(record.year, record.month, record.day), "dateEdit", parent);
     edit->setReadOnly(true);
@@ -57,16 +83,71 @@
     return button;
 }
 
+// What differs between the record as a dialog opened on it and as the ledger holds it now, one
+// line for each field. The reconciled mark is left out: mayChangeReconciled asks about it.
+QStringList changesSince(const LedgerRecord& opened, const LedgerRecord& current, const AccountBook& book) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const std::string& was, const std::string& now) {
+        if (was != now)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(label, fromGbk(was), fromGbk(now)));
+    };
+    const auto accountName = [&book](const LedgerRecord& record) {
+        const Account* account = findAccount(book, accountOf(book, record));
+        return account ? account->name : std::string();
+    };
+    const bool debt = opened.kind == RecordKind::Lent || opened.kind == RecordKind::Borrowed;
+    compare(debt ? QStringLiteral("对象") : QStringLiteral("项目"), opened.item, current.item);
+    compare(QStringLiteral("数量"), opened.quantity, current.quantity);
+    compare(QStringLiteral("金额"), opened.amount, current.amount);
+    compare(QStringLiteral("销账金额"), opened.writtenOff, current.writtenOff);
+    compare(QStringLiteral("账户"), accountName(opened), accountName(current));
+    // A note can be long and hold line breaks, so it is only said to have changed.
+    if (opened.note != current.note)
+        lines.append(QStringLiteral("备注已更改"));
+    return lines;
+}
+
 // Shows a refused input's message and moves the focus to its field.
 void refuse(QWidget* dialog, LedgerContext& context, const InputProblem& problem, QWidget* field) {
     context.prompter().showMessage(dialog, fromGbk(problem.message));
     field->setFocus();
 }
 
+// The position a save writes to, once the user agreed to whatever has to be asked; nullopt when
+// nothing is to be written (the record is gone, which is told, or the user said no).
+std::optional<std::size_t> positionToWrite(QWidget* dialog, LedgerContext& context, ChangeKind kind,
+                                           LedgerRecord opened, std::size_t position) {
+    const std::vector<LedgerRecord>& records = context.ledger().records;
+    for (;;) {
+        const std::optional<std::size_t> found = currentPosition(records, opened, position);
+        if (!found) {
+            context.prompter().showMessage(dialog, QStringLiteral("这条记录已不在账本中，无法保存。"));
+            return std::nullopt;
+        }
+        const LedgerRecord current = records[*found];
+        const QStringList changes = changesSince(opened, current, context.accounts());
+        if (!changes.isEmpty() &&
+            !context.prompter().askYesNo(
+                dialog, QStringLiteral("这条记录在窗口打开后已被更改：\n%1\n仍要按窗口中的内容保存吗？")
+                            .arg(changes.join(QLatin1Char('\n')))))
+            return std::nullopt;
+        // This may ask about a reconciled record.
+        if (kind == ChangeKind::Edit && !mayChangeReconciled(context, dialog, {*found}))
+            return std::nullopt;
+        // The ledger may have changed again while a question was open: only the entry the user
+        // was asked about is written over.
+        const std::optional<std::size_t> still = currentPosition(records, current, *found);
+        if (still && records[*still] == current)
+            return still;
+        opened = current;
+        position = *found;
+    }
+}
+
 } // namespace
 
-// records.at throws if the position is out of range; after that the dialog works on its own copy,
-// m_record.
+// records.at throws if the position is out of range; after that the edits are filled from the
+// dialog's own copy, m_record, by which a save also finds the record again.
 EditRecordDialog::EditRecordDialog(LedgerContext& context, EditMode mode, std::size_t ledgerIndex, QWidget* parent)
     : QDialog(parent), m_context(context), m_mode(mode), m_ledgerIndex(ledgerIndex),
       m_record(context.ledger().records.at(ledgerIndex)), m_itemEdit(lineEdit(m_record.item, "itemEdit", this)),
@@ -111,15 +192,16 @@
         return;
     }
     std::vector<LedgerRecord>& records = m_context.ledger().records;
-    if (m_ledgerIndex >= records.size()) // the record went while the dialog was open
-        return;
+    // A refusal leaves the ledger and m_record unchanged.
+    const std::optional<std::size_t> position =
+        positionToWrite(this, m_context, ChangeKind::Edit, m_record, m_ledgerIndex);
+    if (!position)
+        return;
+    m_ledgerIndex = *position;
     // Kept as the "before" of the change, taken before anything is written.
     const LedgerRecord before = records[m_ledgerIndex];
-    // This may ask about a reconciled record; a refusal leaves the ledger unchanged.
-    if (!mayChangeReconciled(m_context, this, {m_ledgerIndex}))
-        return;
-    // Built from the copy taken when the dialog opened, not from the ledger's current entry.
-    m_record = editedRecord(m_record, m_mode, input);
+    // Built from the ledger's current entry, so what this dialog does not edit stays as it is there.
+    m_record = editedRecord(before, m_mode, input);
     // The account tag is replaced only while accounts exist.
     if (!m_context.accounts().empty())
         m_record.tags.account = accountTag(m_context.accounts(), m_accountPicker->account());
@@ -131,7 +213,7 @@
 }
 
 // Only the written-off amount and the note can be changed; the counterpart and the debt amount are
-// shown disabled.
+// shown disabled, and a save keeps them as the ledger holds them by then.
 WriteOffDialog::WriteOffDialog(LedgerContext& context, std::size_t ledgerIndex, QWidget* parent)
     : QDialog(parent), m_context(context), m_ledgerIndex(ledgerIndex),
       m_record(context.ledger().records.at(ledgerIndex)),
@@ -161,12 +243,14 @@
         return;
     }
     std::vector<LedgerRecord>& records = m_context.ledger().records;
-    if (m_ledgerIndex >= records.size())
-        return;
+    const std::optional<std::size_t> position =
+        positionToWrite(this, m_context, ChangeKind::WriteOff, m_record, m_ledgerIndex);
+    if (!position)
+        return;
+    m_ledgerIndex = *position;
+    // Both the new record and the change start from the ledger's current entry.
     const LedgerRecord before = records[m_ledgerIndex];
-    // writtenOffRecord starts from the dialog's copy, while before keeps the ledger's entry for
-    // the change.
-    records[m_ledgerIndex] = writtenOffRecord(m_record, input);
+    records[m_ledgerIndex] = writtenOffRecord(before, input);
     m_context.recordChange(this, replacedRecord(ChangeKind::WriteOff, m_ledgerIndex, before, records[m_ledgerIndex]));
     m_context.prompter().showMessage(this, QStringLiteral("销账成功！"));
     accept();
